A HostLink that fails to get the plug-in's bus name still behaves partly as if it had it. When another program holds the name, the object stays readable on the bus and every change is still broadcast, although isLinked() is false. When the object path is already taken in the same process, destroying the failed link removes the working link's object.

A link that is not linked should leave nothing on the bus, announce no changes, report no unpublishable ones on standard error, and disturb no other link when it goes. A link that owns its name should work as before.

The constructor has three steps that can fail: the bus connection, the object at PluginObjectPath, and the name in m_busName. Today it connects both exchange signals to publish between the second and the third step, and the result of the third step only ends up in m_linked. Nothing acts on a false result. A link that loses the race for the name therefore keeps its object exported and its signal connections in place for as long as it lives, while isLinked() says it is not linked.

The destructor has the matching flaw from the other side. It releases the name only if m_linked is true, but it unregisters PluginObjectPath whenever the bus is connected. That is wrong if registerObject returned false, because QtDBus refuses a path that already has an object. The object the destructor then removes is not its own but the one some other link in the process put there. The first link would still hold the name and still send its changes, yet a host reading its properties would find no object.

Take the case where another program owns the name. registerObject succeeds, the two connects are made, and registerService, called with DontQueueService, does not give ServiceRegistered, so m_linked is false. If the window then sets SCRIPT to "page\r\n", the present code calls publish and a PropertiesChanged signal goes out from a program that is not the owner. A host matching on path and interface alone could take it for the real plug-in's page. With the new lines the object is unregistered as soon as m_linked turns out false, the constructor returns before any connect, and the same change sends nothing.

For the second case, take two links in one process, A and B. A gets the path and the name. B's registerObject returns false, so B leaves the constructor early with m_linked false. Destroying B today calls unregisterObject on the shared path and takes A's object away. With the new destructor B returns at once because m_linked is false, and A's object stays until A itself is destroyed.

The obvious alternative is to ask for the name first and register the object only after getting it. I do not want that, because a host may watch for the name and read the properties the moment it appears, and there would be a short time in which the name exists without the object. So the object still goes first and is taken back if the name is refused. I put a comment on that order, since it is the reason the failure branch has to undo something. Checking m_linked inside publish would silence the signals too, but the object would still be exported and the destructor would still be wrong.

After this, m_linked means that this link has both the object and the name on the bus, because every failing path leaves neither. That lets the destructor use the one flag for both releases, with no further member to remember whether the object was registered. For a linked object it does the same as before: it releases the name, then unregisters the object if the bus is still connected. Moving the connects after registerService loses no change, since the constructor makes that call synchronously and does not write to the exchange itself. The order of the two connects also stays the same.

One side effect is worth stating. An unlinked program whose name is held elsewhere no longer reaches publish, so it no longer prints the complaint about a change the bus would not carry. That fits, because it has no host to fail, and a link without any bus already stays silent in the same way. main.cpp builds the link with the window as its parent, and that use needs no adjustment.

A test should hold the name on a second bus connection, build a link, and check that isLinked() is false, that setting a field produces no PropertiesChanged signal, and that the object cannot be read at the link's own connection. A second test should build two links in one process, destroy the unlinked one, and check that the first still answers a property read. A normally linked case should confirm that changes to a field and to the inserted set still arrive.

@@ -57,29 +57,41 @@
 {
     if (!m_bus.isConnected())
         return;
+    // The object goes on the bus before the name: a host may read it as soon
+    // as the name appears.
     auto* topic = new QObject(this);
     new PluginAdaptor(topic, exchange);
     if (!m_bus.registerObject(QLatin1String(PluginObjectPath), topic,
                               QDBusConnection::ExportAdaptors))
         return;
+    // Owned at once or not at all: a plug-in waiting in the queue would show
+    // a window whose page no host receives.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        m_bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    m_linked = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!m_linked) {
+        // Without the name the object is no plug-in's: take it back, so that no
+        // host reads it in place of the owner's.
+        m_bus.unregisterObject(QLatin1String(PluginObjectPath));
+        return;
+    }
+    // Connected last: a change comes from the owner of the name or from nobody.
     connect(&exchange, &PluginExchange::changed, this,
             [this](PluginExchange::Field field, const QString& text) {
                 publish(PluginExchange::name(field), text);
             });
     connect(&exchange, &PluginExchange::insertedSetChanged, this,
             [this](const QString& text) { publish(QLatin1String(InsertedSetProperty), text); });
-    // Owned at once or not at all: a plug-in waiting in the queue would show
-    // a window whose page no host receives.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    m_linked = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 HostLink::~HostLink()
 {
-    if (m_linked)
-        m_bus.interface()->unregisterService(m_busName);
+    // A link that is not linked has nothing on the bus; an object at the path
+    // is then another link's, and stays.
+    if (!m_linked)
+        return;
+    m_bus.interface()->unregisterService(m_busName);
     if (m_bus.isConnected())
         m_bus.unregisterObject(QLatin1String(PluginObjectPath));
 }
